sf_sort_by_column_weight misplaces heavy sets in large covers: once a set's column-count sum no longer fits the 16-bit size key, it sorts among the light ones. Order such families by real weight, as finely as the key allows. Families whose weights all fit must keep today's keys and order.

sf_sort_by_column_weight adds up the column counts of each set's parts in an int and stores key & 0xFFFF as the size key, which the comparator then reads. The mask discards the high bits, so the key stops growing with the weight at 65536 and starts again from 0. The comment there already admits this: a sum of 65540 becomes 4. The expand steps sort with compare_size_ascending to get light cubes first, so on a big cover they can be handed some of the heaviest cubes first. The int sum could itself overflow on a very large family, so I want the weights in std::int64_t.

Take 256 full sets of 256 parts plus one set holding only part 0. Column 0 counts 257 and the other columns count 256, so a full set weighs 65537 and the single-part set weighs 257. Today the keys are 1 and 257, and an ascending sort puts every full set ahead of the single-part one. If I compute all weights first and shift them right until the largest fits, the shift is 1, the keys become 32768 and 128, and the single-part set comes first.

Clamping at 0xFFFF would be shorter, but in a large cover most sets may pass that limit. They would all tie, and the weight would no longer order them. A common shift keeps the order across the whole range. Its cost is that nearby weights can share a key: with a shift of 1, weights 300 and 301 both become 150, and the comparator then falls back to the data words. A heavier set still never gets a smaller key than a lighter one. Widening the key is not an option, because the header gives it only bits 16-31.

When the heaviest weight is at most 65535 the shift is 0, so the keys and the resulting order are exactly today's. An empty family has a heaviest weight of 0 and also gets no shift. In a shifted family the keys left in the returned sets are scaled weights, not sums modulo 65536; probably nobody reads them as absolute values after the sort, but that should be checked. A test should pin the example above in both directions, along with a small family whose keys equal the plain sums.

@@ -3,6 +3,7 @@
 #include "fitters/minimizer/cube/containment.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fitters/minimizer/cube/cube_context.hpp"
 
@@ -113,15 +114,22 @@
 
 Family sf_sort_by_column_weight(CubeContext& ctx, Family a, const SetCompare& cmp) {
   std::vector<int> counts = sf_column_counts(*a);
+  std::vector<std::int64_t> weights(static_cast<std::size_t>(a->count), 0);
+  std::int64_t heaviest = 0;
   for (int i = 0; i < a->count; ++i) {
-    Word* p = a->set_at(i);
-    int key = 0;
+    const Word* p = a->set_at(i);
+    std::int64_t& weight = weights[static_cast<std::size_t>(i)];
     int limit = std::min(a->sf_size, 32 * set_data_words(p));
     for (int part = 0; part < limit; ++part)
-      if (set_has_part(p, part)) key += counts[static_cast<std::size_t>(part)];
-    // Only the low 16 bits are stored: a sum of 65540 becomes 4 and sorts among the light sets.
-    set_put_size_key(p, key & 0xFFFF);
+      if (set_has_part(p, part)) weight += counts[static_cast<std::size_t>(part)];
+    heaviest = std::max(heaviest, weight);
   }
+  // The size key has 16 bits. When the heaviest set does not fit, all weights are shifted down
+  // alike, so a heavier set never gets a smaller key than a lighter one.
+  int shift = 0;
+  while ((heaviest >> shift) > 0xFFFF) ++shift;
+  for (int i = 0; i < a->count; ++i)
+    set_put_size_key(a->set_at(i), static_cast<int>(weights[static_cast<std::size_t>(i)] >> shift));
   // sf_to_sorted_list would overwrite the weights with member counts, so the plain list is taken
   // and sorted here.
   SetList list = sf_to_list(ctx, *a);
